qlntest.gain~ plays its buffer~ once per DSP start. Hearing it again means rebuilding the signal chain, so a host test cannot restart, interrupt or repeat playback while DSP runs.

Wanted: a "play" message with an optional time in milliseconds that starts playback there, a "stop" message that silences the outlets without sending "end", and a loop attribute, off by default, that repeats the whole buffer~ and sends no "end" while it repeats. "play" reports an error for a non-numeric or negative time, loop for a missing or non-numeric value. A DSP start still plays from the first frame, and patches using none of this behave as before.

The playback state of this external is two fields that belong to the audio thread, position and ended. gain_dsp64 sets both to 0, and gain_perform adds n to position in every block. When position + n first reaches the frame count, it sets ended and schedules "end". Only gain_dsp64 moves position backwards, so the buffer~ is heard once per chain.

That is thin for an external whose job is to exercise a host. A test that wants to hear the samples again, or to silence the object while DSP runs, has to restart DSP, and then it tests the restart as well. Three controls close the gap: "play" with an optional time, "stop", and a loop attribute.

The main question is how a message reaches the audio thread. Messages may arrive in the main thread or in the scheduler, while position is plain memory that gain_perform reads and writes. Writing position directly from a message method would be a data race, and the position += n at the end of a running block could simply overwrite the new value. A mutex is no answer either, because a block must not wait for a lock.

So the message leaves a request, and the audio thread carries it out. One _Atomic double is enough: a value of 0 or more is a time in milliseconds, and two negative values stand for no request and for stop. gain_perform takes it with atomic_exchange, which reads and clears it in one step, so a request stored a moment later is not lost. Two requests before the same block collapse into the last one, which is what a user expects from "play" followed at once by "stop".

I consider giving "play" an end time as well, but that needs two values that belong together. With separate atomics, the audio thread could pair the start of one message with the end of another. Keeping to a single value avoids the problem, and the loop attribute covers repetition without a region.

The conversion from milliseconds to frames has to happen in the audio thread, because it needs the sample rate of whichever buffer~ holds the name at that moment. gain_perform plays one buffer frame per output sample, so the rate to use is that of the buffer~ and not that of the DSP chain. I round to the nearest frame, because a time computed from a frame number can land just below it and truncation would then start one frame early. A time past the end is clamped to the frame count, which also keeps a huge double away from the cast to long.

buffer_locksamples gives null while the buffer~ is being changed or is empty, and the present code also leaves s null for a disabled object or an unbound name. In such a block I leave the request where it is. "play" then takes effect in the first block that can read samples. A pending "stop" loses nothing by waiting, since those blocks are silent anyway. position keeps advancing through them as it does today, unless the object is stopped.

Take a buffer~ of 100 frames at 48000 Hz, blocks of 64 and loop off. Today the first block plays frames 0 to 63. The second plays frames 64 to 99 followed by 28 zeros and schedules "end", because 64 + 64 is at least 100. After that there is silence until the chain is rebuilt. With "play 1" sent later, the next block starts at frame 48, plays 52 frames and then 12 zeros, and schedules "end" again because 48 + 64 is 112. Taking the request clears ended, which is what allows the second "end".

With loop on, the same buffer~ gives frames 0 to 63 in the first block, then frames 64 to 99 followed by 0 to 27 in the second, and position becomes 128 % 100, which is 28. Taking the remainder for every frame, and not just once per block, matters for a buffer~ shorter than a block, which may wrap several times inside it. The remainder must not run with 0 frames, so the local loop flag is only set when frames is above 0. That covers a null s as well as the stopped state, where I set frames to 0 to get silence.

Switching loop while playing needs some care. Switched on after "end", position lies somewhere past the last frame, and a bare remainder would start at an arbitrary point. When ended is set I therefore rewind to frame 0 and clear it. Switched off in the middle of a pass, the once-only path resumes with ended still 0, so the pass plays out and "end" follows it. A "play" past the end while loop is on is clamped to the frame count, whose remainder is 0, so it begins at the first frame.

"stop" should not look like reaching the end, so it gets its own field, stopped, instead of pushing position past the last frame. While stopped is set, no "end" is scheduled and position stands still. Switching loop on does not wake the object, because frames is 0 there; only "play" or a new chain does. gain_dsp64 clears stopped and also drops a waiting request, so a DSP start plays from the first frame whatever was sent before it. The price is that a "play" sent while DSP is off has no effect, which I accept because the meaning of a DSP start stays simple.

The loop attribute follows gain: stored at an offset, with its own setter. The "long" attribute type is t_atom_long wide, so the field is an _Atomic t_atom_long and the default getter can read it. I do not use the default setter, since it knows nothing of the atomic and would keep any number as it is, whereas gain_setloop stores 0 or 1. It needs the same test for a numeric first atom that gain_set and gain_mark already spell out, as does "play", so that test becomes one small helper. The two existing error texts stay as they are.

"play" without an argument means time 0, so only an argument that is present has to be a number. Negative times must be refused, not merely because they make no sense but because negative values carry the special requests. I write the check as !(ms >= 0.0), so that a NaN is refused too. The initial request must be set explicitly in gain_new, because a zero-filled object would otherwise hold a request to play from 0. The comment saying that position and ended are reset only when a chain is built becomes false and has to give the new reason, namely that only the audio thread touches them while a chain runs.

Tests should pin down the 100-frame case sample by sample: the once-only output with its single "end", "play 1" starting at frame 48 with a second "end", and the wrapped second block with loop on and no "end". Further cases worth having are "stop" giving silence without "end", a buffer~ shorter than one block, loop switched on after "end", and a chain rebuilt after "stop" starting at frame 0. The refused arguments should each leave playback untouched and record an error. Anything that compares the complete list of attributes or messages of this class would have to expect the new entries, which still has to be checked.

@@ -1,24 +1,34 @@
 /* qlntest.gain~: the host's test external. Plays a buffer~ from its start (again at each DSP
- * start), times the attribute gain, on each signal outlet; "mark <ms>" answers "marked" with
- * isr() at once and has the scheduler send "mark" later; "end" follows the last frame of the
- * buffer~; a gain change is posted from a qelem. */
+ * start), times the attribute gain, on each signal outlet; "play <ms>" starts again at that time
+ * of the buffer~ (at its start without a time) and "stop" silences the outlets; the attribute
+ * loop repeats the buffer~; "mark <ms>" answers "marked" with isr() at once and has the scheduler
+ * send "mark" later; "end" follows the last frame of the buffer~ unless it loops; a gain change
+ * is posted from a qelem. */
 #include "max/msp_api.h"
 
 #include <stdatomic.h>
+
+/* Values of the field request that are not a time to play from; times are never negative. */
+#define REQUEST_NONE (-1.0)
+#define REQUEST_STOP (-2.0)
 
 /* Couples three threads of control around one buffer~. gain_dsp64 rewinds the playback state and
    adds gain_perform, which then runs once per block, copies frames to the signal outlets and moves
-   position on. The attribute setter only stores the gain and sets the qelem, so the posting
+   position on. The setter of gain only stores it and sets the qelem, so the posting
    happens later in gain_report. Messages leave through gain_sendmark, called directly for "marked"
-   and through the scheduler for "mark" and "end". position and ended need no lock because they are
-   reset only when a chain is built. */
+   and through the scheduler for "mark" and "end". position, ended and stopped need no lock because
+   only gain_perform touches them while a chain runs: "play" and "stop" just leave a request, which
+   the next block that can read the buffer~ carries out. */
 typedef struct _gain {
     t_pxobject ob;
     t_buffer_ref *ref;
     _Atomic double gain;  /* set in the main thread, read by the audio thread */
+    _Atomic t_atom_long loop; /* 0 or 1; set and read as gain is */
+    _Atomic double request;   /* ms to play from, REQUEST_NONE or REQUEST_STOP */
     long channels;
     long position;        /* audio thread only */
     int ended;            /* audio thread only */
+    int stopped;          /* audio thread only */
     void *info;
     t_qelem *report;
 } t_gain;
@@ -31,12 +41,18 @@
     object_post((t_object *)x, "gain %g%s", atomic_load(&x->gain), isr() ? " at interrupt level" : "");
 }
 
+/* Whether the first atom is a number. ac is tested first because av[0] may not be read for an
+   empty list. */
+static int gain_isnumber(long ac, const t_atom *av)
+{
+    return ac >= 1 && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT);
+}
+
 static t_max_err gain_set(t_gain *x, void *attr, long ac, t_atom *av)
 {
     (void)attr;
-    /* ac is tested first because av[0] may not be read for an empty list; a refused value leaves
-       the old gain and posts no report. */
-    if (ac < 1 || (av[0].a_type != A_LONG && av[0].a_type != A_FLOAT)) {
+    /* A refused value leaves the old gain and posts no report. */
+    if (!gain_isnumber(ac, av)) {
         object_error((t_object *)x, "missing or invalid argument for gain");
         return MAX_ERR_GENERIC;
     }
@@ -44,6 +60,17 @@
        before the qelem runs give one post, with the last gain. */
     atomic_store(&x->gain, atom_getfloat(av));
     qelem_set(x->report);
+    return MAX_ERR_NONE;
+}
+
+static t_max_err gain_setloop(t_gain *x, void *attr, long ac, t_atom *av)
+{
+    (void)attr;
+    if (!gain_isnumber(ac, av)) {
+        object_error((t_object *)x, "missing or invalid argument for loop");
+        return MAX_ERR_GENERIC;
+    }
+    atomic_store(&x->loop, atom_getlong(av) != 0);
     return MAX_ERR_NONE;
 }
 
@@ -61,12 +88,48 @@
 static void gain_mark(t_gain *x, t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
-    if (ac < 1 || (av[0].a_type != A_LONG && av[0].a_type != A_FLOAT)) {
+    if (!gain_isnumber(ac, av)) {
         object_error((t_object *)x, "missing or invalid argument for mark");
         return;
     }
     gain_sendmark(x, gensym("marked"), 0, NULL);
     schedule_delay(x, (method)gain_sendmark, atom_getfloat(av), gensym("mark"), 0, NULL);
+}
+
+static void gain_play(t_gain *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    if (ac > 0 && !gain_isnumber(ac, av)) {
+        object_error((t_object *)x, "invalid argument for play");
+        return;
+    }
+    double ms = ac > 0 ? atom_getfloat(av) : 0.0;
+    /* Negated so that a NaN is refused as well. */
+    if (!(ms >= 0.0)) {
+        object_error((t_object *)x, "play time must be 0 or more, not %g", ms);
+        return;
+    }
+    atomic_store(&x->request, ms);
+}
+
+static void gain_stop(t_gain *x)
+{
+    atomic_store(&x->request, REQUEST_STOP);
+}
+
+/* Audio thread, with the samples of b locked: carries out the last "play" or "stop", if any. */
+static void gain_takerequest(t_gain *x, t_buffer_obj *b, long frames)
+{
+    double ms = atomic_exchange(&x->request, REQUEST_NONE);
+    if (ms == REQUEST_NONE)
+        return;
+    x->stopped = ms == REQUEST_STOP;
+    if (x->stopped)
+        return;
+    /* The nearest frame; a time past the end becomes the end, which also keeps the cast in range. */
+    double f = ms * buffer_getsamplerate(b) / 1000.0 + 0.5;
+    x->position = f < (double)frames ? (long)f : frames;
+    x->ended = 0;
 }
 
 static void gain_perform(t_gain *x, t_object *dsp64, double **ins, long numins, double **outs,
@@ -82,9 +145,25 @@
     /* Loaded once, so that all outlets and frames of a block share one gain even if it is set
        meanwhile. */
     double g = atomic_load(&x->gain);
+    /* Without samples a request waits: the sample rate that turns its time into a frame is the
+       buffer's. */
+    if (s)
+        gain_takerequest(x, b, frames);
+    if (x->stopped)
+        frames = 0;
+    /* Set only when there are frames, so that no remainder below divides by 0. */
+    int loop = frames > 0 && atomic_load(&x->loop);
+    /* Looping switched on after the end starts a new pass. */
+    if (loop && x->ended) {
+        x->position = 0;
+        x->ended = 0;
+    }
     for (long c = 0; c < numouts; ++c)
         for (long i = 0; i < n; ++i) {
             long f = x->position + i;
+            /* For each frame, as a short buffer~ may wrap several times in a block. */
+            if (loop)
+                f %= frames;
             /* Samples are interleaved. Outlets beyond the buffer's channels wrap round: with 2
                channels, the third outlet (c = 2) plays channel 0 again. */
             outs[c][i] = f < frames ? (double)s[f * chans + c % chans] * g : 0.0;
@@ -92,13 +171,16 @@
     if (s) {
         /* With 100 frames and blocks of 64, the second block gives 64 + 64 >= 100 and reports the
            end; ended keeps later blocks from repeating it. */
-        if (!x->ended && x->position + n >= frames) {
+        if (!loop && !x->stopped && !x->ended && x->position + n >= frames) {
             x->ended = 1;
             schedule_delay(x, (method)gain_sendmark, 0, s_end, 0, NULL);
         }
         buffer_unlocksamples(b);
     }
-    x->position += n;
+    if (!x->stopped)
+        x->position += n;
+    if (loop)
+        x->position %= frames;
 }
 
 static void gain_dsp64(t_gain *x, t_object *dsp64, short *count, double sr, long maxvs, long flags)
@@ -106,6 +188,9 @@
     (void)count, (void)sr, (void)maxvs, (void)flags;
     x->position = 0;
     x->ended = 0;
+    x->stopped = 0;
+    /* A request from before the DSP start is dropped: a new chain plays from the first frame. */
+    atomic_store(&x->request, REQUEST_NONE);
     dsp_add64(dsp64, (t_object *)x, (t_perfroutine64)gain_perform, 0, NULL);
 }
 
@@ -129,6 +214,8 @@
         x->channels = x->channels < 1 ? 1 : 8;
     }
     atomic_init(&x->gain, 1.0);
+    atomic_init(&x->loop, 0);
+    atomic_init(&x->request, REQUEST_NONE);
     x->report = qelem_new(x, (method)gain_report);
     x->ref = buffer_ref_new((t_object *)x, n >= 1 && av[0].a_type == A_SYM ? av[0].a_w.w_sym : NULL);
     /* Must follow the set-up of gain and report: a typed @gain runs gain_set, which stores the one
@@ -158,9 +245,14 @@
     class_addmethod(c, (method)gain_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)gain_notify, "notify", A_CANT, 0);
     class_addmethod(c, (method)gain_mark, "mark", A_GIMME, 0);
+    class_addmethod(c, (method)gain_play, "play", A_GIMME, 0);
+    class_addmethod(c, (method)gain_stop, "stop", 0);
     class_addattr(c, attr_offset_new("gain", gensym("float64"), 0, NULL, (method)gain_set, calcoffset(t_gain, gain)));
     class_attr_addattr_format(c, "gain", "label", gensym("symbol"), 0, "s", gensym_tr("Gain"));
     class_attr_addattr_parse(c, "gain", "order", gensym("long"), 0, "1");
+    class_addattr(c, attr_offset_new("loop", gensym("long"), 0, NULL, (method)gain_setloop, calcoffset(t_gain, loop)));
+    class_attr_addattr_format(c, "loop", "label", gensym("symbol"), 0, "s", gensym_tr("Loop"));
+    class_attr_addattr_parse(c, "loop", "order", gensym("long"), 0, "2");
     class_register(CLASS_BOX, c);
     gain_class = c;
     s_end = gensym("end");
